The conversion question does not cope with every file name. A name with an ampersand appears without it, so "rock&moss.png" reads as "rockmoss.png" and the user is asked about a file that does not exist. A very long name without spaces cannot be wrapped and stretches the whole dialog, possibly past the edges of the screen. The question should show ampersands as they are in the name. A long unbroken name should no longer set the dialog's width, and the user should still be able to find out the full name.

The constructor passes fileName straight into FormatText, for both IDS_CONVERT_QUESTION and IDS_CONVERT_QUESTION_MANY, and the result becomes the label of a wxStaticText. A label is not plain text: wxWidgets reads a single ampersand in it as the mark of a mnemonic and a doubled one as a literal ampersand. Nothing on the way doubles the ampersands of the name, so the control swallows them. The character is legal in file names on every platform that the program probably runs on.

The second weakness is in question->Wrap(FromDIP(420)). Wrap breaks a label only at its spaces. A file name is often one run of characters joined by underscores or hyphens, and such a run stays on one line however wide it is. The static text then reports that width as its best size, and since the dialog is sized to fit its controls, the whole dialog follows it.

For the ampersand I use wxControl::EscapeMnemonics, which doubles each one. I apply it to the name alone and not to the formatted question, because the texts in the string table belong to the program and may follow the label convention on purpose. With "rock&moss.png" the present label holds that same text and the user reads "rockmoss.png". The new label holds "rock&&moss.png" and the user reads "rock&moss.png". Wrap works on the control's label with its mnemonic marks, so the doubled characters should survive the wrapping.

For the width, BreakableText looks like the obvious tool, but it does not help here. It inserts zero-width spaces, which suit a message box whose text the toolkit lays out, whereas Wrap looks for ordinary spaces. Putting line breaks into the name myself would keep all of it on screen, but a name split over several lines is hard to read and could be taken for several names. I prefer wxControl::Ellipsize with wxELLIPSIZE_MIDDLE, which keeps the start of the run and its end, where the extension is.

I do not want to shorten the name as a whole, because a long name made of ordinary words wraps well today and should stay complete. So ShortenLongRuns goes through the name from space to space and hands each run to Ellipsize separately, copying the spaces as they are. The limit for a run is 400 device-independent pixels against the question's 420, which leaves room for quotation marks or a full stop that the question's text may put directly against the name. The cost is that a run between those two widths, which fits today, is now shortened slightly.

As an example, take a name of 200 letters without a space, at roughly 7 pixels per letter. Today it asks for a line of about 1400 pixels, and the dialog becomes at least that wide. With the limit, the same run is cut in the middle to at most 400 pixels at normal scaling, so it no longer decides the dialog's width. The hidden part may be just what tells two files apart, so the question gets a tooltip with the full name whenever something was cut. BreakableText is right for the tooltip, since the toolkit lays that text out itself.

The order matters in two places. The shortening has to come before the escaping, otherwise a cut could fall between two doubled ampersands and leave a single one that is read as a mnemonic again. The comparison that decides on the tooltip has to use the shortened name before escaping, or every name with an ampersand would get a tooltip it does not need. The measuring uses a wxClientDC with the dialog's font, which should be the font that the static text takes over.

A test should pin down that GetLabelText of the question contains "rock&moss.png" for that name, and that a short plain name leaves the question as it is and sets no tooltip. For a run of several hundred letters it should check that the dialog is no wider than it is for a moderately long question, and that the tooltip is set. A long name of short words should still appear complete. TextureToolDlg only takes the answer from Chosen, and none of this touches the answer.

@@ -3,11 +3,15 @@
  * constructor creates every control before SetAnswer loads the last answer into them, and Chosen
  * reads them back. The transparency check box and its spin control are made together, only for an
  * image with opacity, so both translations test m_transparent before using either. The spin
- * control is enabled just while the box is ticked.
+ * control is enabled just while the box is ticked. The question shows the ampersands of a file name
+ * as they are and shortens a part without spaces that is too wide to wrap; a tooltip then has the
+ * full name.
  */
 #include "ConversionDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -20,6 +24,30 @@
 namespace {
 constexpr int kTransparentCheckId = wxID_HIGHEST + 1;
 constexpr int kDefaultTransparentIndex = 255;
+// Widths in device-independent pixels. A run of the file name stays narrower than the question, so
+// that punctuation right next to the name still fits on its line.
+constexpr int kQuestionWidth = 420;
+constexpr int kNameRunWidth = 400;
+
+// The file name with each run between spaces that is wider than kNameRunWidth cut in its middle,
+// which keeps the extension. wxStaticText::Wrap breaks lines only at spaces, so a longer run would
+// widen the dialog.
+wxString ShortenLongRuns(wxWindow* window, const wxString& fileName) {
+  wxClientDC dc(window);
+  dc.SetFont(window->GetFont());
+  const int widest = window->FromDIP(kNameRunWidth);
+  wxString shortened;
+  std::size_t start = 0;
+  while (start < fileName.length()) {
+    std::size_t end = fileName.find(' ', start);
+    if (end == wxString::npos) end = fileName.length();
+    shortened += wxControl::Ellipsize(fileName.substr(start, end - start), dc, wxELLIPSIZE_MIDDLE, widest,
+                                      wxELLIPSIZE_FLAGS_NONE);
+    shortened += fileName.substr(end, 1);  // the space, or nothing at the end of the name
+    start = end + 1;
+  }
+  return shortened;
+}
 }  // namespace
 
 // clang-format off
@@ -33,11 +61,16 @@
     : wxDialog(parent, wxID_ANY, LoadText(IDS_CONVERT_CAPTION)) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   const wxString kind = wxString::FromUTF8(DescribeImage(facts));
+  // A label takes a single ampersand as the mark of a mnemonic, so those of the name are doubled.
+  // That comes after the shortening, which could otherwise cut a pair in two.
+  const wxString shortName = ShortenLongRuns(this, fileName);
+  const wxString name = wxControl::EscapeMnemonics(shortName);
   // The number in the question for several images counts this one too: moreImages of 2 gives 3.
   auto* question = new wxStaticText(this, wxID_ANY,
-                                    moreImages > 0 ? FormatText(IDS_CONVERT_QUESTION_MANY, fileName, kind, moreImages + 1)
-                                                   : FormatText(IDS_CONVERT_QUESTION, fileName, kind));
-  question->Wrap(FromDIP(420));
+                                    moreImages > 0 ? FormatText(IDS_CONVERT_QUESTION_MANY, name, kind, moreImages + 1)
+                                                   : FormatText(IDS_CONVERT_QUESTION, name, kind));
+  question->Wrap(FromDIP(kQuestionWidth));
+  if (shortName != fileName) question->SetToolTip(BreakableText(fileName));
   column->Add(question, wxSizerFlags().Border(wxALL, FromDIP(12)));
 
   // wxRB_GROUP starts a group that the next radio button joins, so choosing one clears the other.
